The test handlers in dialogs cannot safely be changed from inside themselves. A message, ask, save, open or open-file handler that installs a successor or clears itself while it is answering is destroyed in the middle of its own call, so anything it captured is gone before it returns. One-shot and scripted handlers are a natural way to test a sequence of prompts, so this should work for all five kinds. The running handler must finish intact, and the next request must see the new setting. Handlers that are never changed during a call must behave as they do today.

Each of the five handlers lives today as a plain `std::function` in a function-local static, reached through an accessor such as `messageHandler()`. A request tests that object and then calls it in place: `message` evaluates `messageHandler()(request)`, and `saveFileName`, `openExternally`, `openFile` and both handler branches of `ask` follow the same pattern. The setters move-assign a new function into the very same object.

The trouble comes from combining the two. While a handler runs, its closure is owned only by the static. If the handler calls its own setter, the assignment destroys that closure, although its code is still executing. Any captured value it touches afterwards no longer exists, and the behaviour is undefined. It may appear to work when the handler captures nothing or returns at once, which makes the mistake easy to miss.

Take a message handler that captures the button `QMessageBox::Yes` by value, calls `setMessageHandler({})` first, and then returns the captured button. Under the present code the assignment empties the static, the captured button is destroyed with the closure, and the return statement reads it too late. Nothing guarantees that `message` returns `Yes`. What I want is `Yes` for this call, and an empty message handler for whatever comes after it.

This is a reasonable thing for a test to write. A flow that shows one prompt and then another is easiest to script as a handler that answers the first and installs the handler for the second. The setters are free functions with no documented restriction on when they may be called, so nothing warns the author of such a test.

The cure is to let a running call share ownership of its handler. I want a small class template, `Seam`, that stores the handler behind a `std::shared_ptr`. Its `current()` returns a copy of that pointer, and the request keeps the copy until the handler has returned. A setter then only drops the reference held by the seam, and the closure lives until the call lets go of it.

With that in place, the example runs differently. When the handler starts, two references exist: one in the seam and one in the local `handler` of `message`. `setMessageHandler({})` makes the seam's pointer null and leaves one reference. The handler reads its captured button, `message` returns `Yes`, and the closure is destroyed when the local goes out of scope.

A simpler fix would be to copy the `std::function` before each call. I reject that because it changes what a stateful handler does. Consider a `mutable` lambda with a counter that starts at 0 and is incremented on every request. Today the counter reaches 1 and then 2, because the stored object itself is called. With a fresh copy per request it would reach 1 in each copy, and the stored counter would stay at 0. Sharing one object keeps the 1 and then 2.

I also reject deferring the setter until the running call has finished. That needs a notion of being inside a call, and it would give the wrong result when a handler installs a successor and then causes a nested request itself. With shared ownership the setting changes immediately. A nested request looks up the seam again and gets the successor, while the outer call continues with its own handler.

The pointer can be `shared_ptr<const Handler>`, because `std::function` has a const call operator that still lets a `mutable` lambda change its captured state. The stored pointer also has to express the off state. `set` therefore turns an empty function into a null pointer, and never into a pointer to an empty function. This matters because the requests now test the pointer. Without that step, `setAskHandler({})` would look like an installed handler, and calling it would throw `std::bad_function_call`. The update window test passes `nullptr` to `setOpenHandler`, which also arrives as an empty function and becomes null in the same way.

Five accessors that differ only in their type are more repetition than this needs once the ownership rule lives in the template. I would gather the five seams in one struct behind a single `seams()` accessor. It stays a function-local static, so construction still happens on first use and a handler can be set at any point during start-up. The public setters keep their names and signatures and simply forward to `set`.

`ask` deserves separate care because it has two handler branches. The ask handler must still be consulted first, with the message handler answering only when no ask handler is set. In the first branch the answer function owns its copies of `alive` and `done`, so a test that stores it and calls it after replacing the handler does not depend on the old closure. The answer still goes through `later`, and it is still dropped once `context` has died. In the second branch the button is taken from the message handler and then deferred, as now.

Declaring the pointer in the condition of each `if` gives it the right lifetime without extra lines, since it lasts for the whole branch. In the `return` forms, the result is produced before the pointer is released. The one visible shift is that a closure replaced during its own call is now destroyed when that call is over and no longer inside the setter. A handler replaced between calls is still destroyed during the setter, because nothing else holds it then.

The change needs `<memory>` for the shared pointer, and I would include `<utility>` as well because the code relies on `std::move`. Two comments need rewording too. The one at the top should state the lifetime rule, and the one above the setters currently explains the off state by saying that callers test the handler itself. `Seam` is not meant to be thread-safe. The present statics have no locking either, and dialogs belong to the GUI thread.

Tests should cover each of the five kinds with a handler that captures a string by value, installs a successor, and only then uses the string. The first request must get the first handler's answer and the second request the successor's. I would have the handler install a successor instead of clearing itself, because a second `message` with no handler opens a real modal box and blocks the test. For `ask` and `openFile` the test has to spin the event loop before checking `done`. A counter in a `mutable` handler, expected to read 1 and then 2, would guard against someone later replacing the shared pointer with a copy.

@@ -1,8 +1,9 @@
 /*
  * Routes each message box, question, save dialog and shell open through a replaceable handler kept
- * in a function-local static. With no handler, it falls back to real Qt dialogs or desktop
- * services. ask and openFile hand their answers to later, so done runs from the event loop and not
- * inside the call.
+ * in a Seam. With no handler, it falls back to real Qt dialogs or desktop services. A running call
+ * shares ownership of its handler, so a handler may replace or remove itself while it answers.
+ * ask and openFile hand their answers to later, so done runs from the event loop and not inside
+ * the call.
  */
 #include "common/ui/Dialogs.h"
 
@@ -14,33 +15,46 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace dialogs {
 
 namespace {
 
-MessageHandler& messageHandler() {
-    static MessageHandler handler;
-    return handler;
-}
+// Holds one replaceable handler. The handler is shared and not copied for each call, so whatever
+// state it keeps between calls carries on.
+template <typename Handler>
+class Seam {
+public:
+    // Takes effect for the next call, even when made from inside the handler being replaced. An
+    // empty function is stored as null, which is how current tells that the seam is off.
+    void set(Handler handler) {
+        m_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    }
 
-SaveHandler& saveHandler() {
-    static SaveHandler handler;
-    return handler;
-}
+    // The handler to call, or null while the seam is off. The caller holds on to the pointer until
+    // the handler has returned, which keeps the handler alive if set is called meanwhile.
+    std::shared_ptr<const Handler> current() const {
+        return m_handler;
+    }
 
-OpenHandler& openHandler() {
-    static OpenHandler handler;
-    return handler;
-}
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
 
-AskHandler& askHandler() {
-    static AskHandler handler;
-    return handler;
-}
+struct Seams {
+    Seam<MessageHandler> message;
+    Seam<AskHandler> ask;
+    Seam<SaveHandler> save;
+    Seam<OpenHandler> open;
+    Seam<OpenFileHandler> openFile;
+};
 
-OpenFileHandler& openFileHandler() {
-    static OpenFileHandler handler;
-    return handler;
+// Built on first use, so a handler can be set at any point of the start-up.
+Seams& seams() {
+    static Seams all;
+    return all;
 }
 
 // Runs f on context's thread from the event loop, unless context is gone by then.
@@ -55,8 +69,8 @@
     // The empty title is replaced before any handler sees it, so tests see the title the box would
     // show.
     const MessageRequest request{icon, title.isEmpty() ? applicationTitle() : title, text, buttons};
-    if (messageHandler())
-        return messageHandler()(request);
+    if (const auto handler = seams().message.current())
+        return (*handler)(request);
     QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -64,11 +78,11 @@
 QPointer<QMessageBox> ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                           QMessageBox::StandardButtons buttons, QObject* context, Answer done) {
     const MessageRequest request{icon, applicationTitle(), text, buttons};
-    if (askHandler()) {
+    if (const auto handler = seams().ask.current()) {
         // A test may answer at once or much later. The guard drops the answer if context has died,
         // and later defers it to the event loop.
         QPointer<QObject> alive(context);
-        askHandler()(request, [alive, done](QMessageBox::StandardButton button) {
+        (*handler)(request, [alive, done](QMessageBox::StandardButton button) {
             if (alive)
                 later(alive, [done, button] { done(button); });
         });
@@ -76,8 +90,8 @@
     }
     // A message handler answers synchronously, so its button is deferred to keep done out of this
     // call.
-    if (messageHandler()) {
-        const auto button = messageHandler()(request);
+    if (const auto handler = seams().message.current()) {
+        const auto button = (*handler)(request);
         later(context, [done, button] { done(button); });
         return nullptr;
     }
@@ -96,24 +110,24 @@
 }
 
 QString saveFileName(QWidget* parent, const QString& title, const QString& filter) {
-    if (saveHandler())
-        return saveHandler()(SaveRequest{title, filter});
+    if (const auto handler = seams().save.current())
+        return (*handler)(SaveRequest{title, filter});
     // Qt's own dialog: it leaves the extension rule to the caller, as the export expects.
     return QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 void openExternally(const QUrl& url) {
-    if (openHandler()) {
-        openHandler()(url);
+    if (const auto handler = seams().open.current()) {
+        (*handler)(url);
         return;
     }
     QDesktopServices::openUrl(url);
 }
 
 void openFile(const QString& path, QObject* context, std::function<void(const QString& error)> done) {
-    if (openFileHandler()) {
-        const QString error = openFileHandler()(path);
+    if (const auto handler = seams().openFile.current()) {
+        const QString error = (*handler)(path);
         later(context, [done, error] { done(error); });
         return;
     }
@@ -146,21 +160,22 @@
 #endif
 }
 
-// An empty function turns the seam off, since each caller tests the handler before using it.
+// An empty function turns the seam off. Each of these may be called from inside a running handler,
+// its own included: that handler finishes undisturbed, and the next request sees the new setting.
 void setMessageHandler(MessageHandler handler) {
-    messageHandler() = std::move(handler);
+    seams().message.set(std::move(handler));
 }
 void setSaveHandler(SaveHandler handler) {
-    saveHandler() = std::move(handler);
+    seams().save.set(std::move(handler));
 }
 void setOpenHandler(OpenHandler handler) {
-    openHandler() = std::move(handler);
+    seams().open.set(std::move(handler));
 }
 void setAskHandler(AskHandler handler) {
-    askHandler() = std::move(handler);
+    seams().ask.set(std::move(handler));
 }
 void setOpenFileHandler(OpenFileHandler handler) {
-    openFileHandler() = std::move(handler);
+    seams().openFile.set(std::move(handler));
 }
 
 } // namespace dialogs
